Two keyboard tests are hard to read when they fail: the screen comparison after a refused PrintText, and the comparison of the 255-character line. Make their failures say what went wrong, so that the cause can be found without a debugger. Keep the existing checks.

Both tests compare one large value with a single EXPECT_EQ. In the Ctrl-Break test that value is a Screen, which declares equality but no stream output, so GoogleTest falls back to dumping bytes. If the refused PrintText writes one cell, the report says that the screens differ but gives neither row nor column. In the line-length test both sides are about 255 characters long, nearly all of them x, so the reader has to count to see which rule broke.

For the screen I compare the results of ToScreenFile first. It gives the glyph rows, the attribute rows and the cursor position as lines of text, and GoogleTest can show which lines differ between two multi-line strings. The screen file says nothing about cursorVisible, so that member gets its own comparison. A PrintTo for Screen would also work, but argument lookup would need it in kt::platform itself, outside this file's unnamed namespace, where it could clash with a printer in another test file.

For the line I check the length, the absence of y and the position of z, each with a message. Suppose the limit were 256 instead of 255. The first y would get in, Backspace would take it off again, and the result would be 255 x and one z. Today that fails as two long strings that look alike. With the new checks the length reads 256 instead of 255 and z is at 255 instead of 254. If Backspace did nothing on a full line, the length would still be 255, but z would be missing, and the check on z says so.

The whole-value comparisons stay last in both places, because they still catch any difference that the narrower checks miss. The new checks follow from those equalities, so they pass whenever the old ones do. They are all EXPECT rather than ASSERT, so one failure does not hide the next.

@@ -59,6 +59,12 @@
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.why, RunEnd::CtrlBreak);
   }
+  // GoogleTest can only dump the bytes of a Screen. As screen files it shows the lines that differ;
+  // these leave out whether the cursor is visible, so that is compared by itself.
+  EXPECT_EQ(console.screen().ToScreenFile(), before.ToScreenFile())
+      << "the refused PrintText changed a cell or moved the cursor";
+  EXPECT_EQ(console.screen().cursorVisible, before.cursorVisible)
+      << "the refused PrintText showed or hid the cursor";
   EXPECT_EQ(console.screen(), before);
   EXPECT_EQ(frontEnd.discards, 1);
 }
@@ -138,6 +144,11 @@
   for (int k = 0; k < 300; ++k) frontEnd.Key(k < 255 ? "x" : "y");
   frontEnd.Keys({kBackspace, "z", kEnter});
   std::string line = console.ReadLine("");
+  // Two long runs of x are hard to tell apart in a failure, so each rule is first checked by itself.
+  EXPECT_EQ(line.size(), 255u) << "the line must be full again after z";
+  EXPECT_EQ(line.find('y'), std::string::npos) << "a key typed onto the full line got in";
+  EXPECT_EQ(line.find('z'), 254u)
+      << "Backspace must free the last place of the full line and z must fill it";
   EXPECT_EQ(line, std::string(254, 'x') + "z");
 }
 
